Text that contains a CR LF pair is measured and drawn as one long line today: both control bytes go through the font as glyphs, and the text after them continues on the same row. Callers with multi-line text have to split it and track row positions themselves. TextOut and TextExtent should treat a CR LF pair as a line break. The extent should be the widest line by the height of all lines, the background should fill that whole extent, and underline and strike-out should follow each line's own width. Text without the pair, including a lone CR or LF, must keep its present result.

TextOut and TextExtent both rely on Extent, which walks the bytes once, adds up the Advance of each glyph and returns that sum with a single renderer.LineHeight(). TextOut then repeats the same walk with one pen that only moves horizontally, and its vertical position is always derived from y. Neither loop looks at the value of a byte, so a carriage return and a line feed are looked up in the font like letters, and whatever follows them stays on the same row.

Take the text "AB", CR, LF, "C", with an advance of 7 for each letter and a line height of 16. Under the present lines, TextExtent gives a cx of 21 plus the advances of the two control glyphs, and a cy of 16. TextOut at y 10 draws C with the same baseline as A and B, to the right of whatever the font supplies for the two control bytes. With line breaks understood, cx is 14, the width of "AB", cy is 32, and C starts at the original x with its line top at 26.

The main decision is what counts as a break. A lone line feed is tempting, but these functions take raw bytes, and a glyph exists for each byte value. A caller that measures or draws byte values one at a time probably exists somewhere in a program built around 256-glyph fonts, and byte 10 or 13 must keep its glyph there. Accepting only the CR LF pair avoids this: a one-byte string can never contain it, and neither can a string that lists the byte values in ascending order. The pair is also the usual line ending in text on the platform this canvas imitates.

I put the splitting into one helper, ForEachLine, because measuring and drawing must agree on where lines begin. If each had its own search for the pair, they could drift apart and the background would no longer match the text. The helper takes a visitor instead of returning a vector of lines, so plain single-line text, which is surely the common case, costs one find and no allocation.

The helper always visits at least one line. Empty text is one empty line, so its extent stays 0 by one line height, as it is now. A break at the very end is followed by an empty line that counts towards the height, so "AB" with a trailing pair measures 14 by 32 in the example. I prefer that to dropping the last break, because then the height is always the number of breaks plus one, times the line height.

In Extent, the sum over a line moves into LineWidth, which keeps the cast to an unsigned byte. Extent takes the largest line width and adds a line height per line. The running maximum starts at LLONG_MIN, not 0, so that for a single line the result is that line's sum whatever its sign, exactly as the present clamp with its INT_MIN bound allows. The start value never escapes, because there is always a first line.

The height needs new care. At present it is just the int from LineHeight(), but a sum over many lines could in principle exceed an int. I therefore accumulate it in a long long and clamp it in the same way as the width. For one line the clamp changes nothing, since the value started out as an int.

For the background I keep the single FillRect over the whole extent, before any ink. The alternative is to fill behind each line just before drawing it, but then the second line's background could cover ink that reaches below the first line's box. One rectangle also makes the painted area equal to what TextExtent reports, which is what a caller that sizes a bitmap from the extent would expect. The consequence is that the area to the right of a short line is painted in the brush colour as well, and the task asks for that.

In TextOut, the pen now restarts at x for each line, and a 64-bit top takes the place of y and grows by LineHeight() after each line. The glyph position keeps its formula: with a line top of 10, an ascent of 12 and a glyph Top of 9, the first row still lands on 13. Lines that fall below the bitmap need no special handling, since DrawInk and FillRect take long long positions and, as the opening comment says, fills are clipped before a row is fetched.

Strokes cannot use extent.cx any more, because a short line would then be underlined as far as the longest one. The pen has moved by exactly the line's advances when its loop ends, so pen - x is the right width and needs no second measurement. In the example the underline under C is 7 pixels wide, while the one under "AB" is 14. Strokes now come after their own line instead of after all the text, but they use the same ink colour as the glyphs, so the order cannot alter a pixel.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. The opening comment describes TextOut as a single pass with the strokes last, so it has to mention lines now. I also include string_view directly, since the splitting uses its members and its npos constant.

Tests should pin the two-line extent against the extents of its parts: cx equal to the larger one, cy twice the line height. They should check that drawing the pair gives the same ink as two separate calls one line height apart, that an underlined short line ends with its own text, and that a trailing pair adds one line. Text without the pair, a lone CR and a lone LF should each be compared with the plain sum of glyph advances and a single line height.

@@ -2,9 +2,10 @@
  * Draws text into 16-bit bitmaps held in memory, and supplies the bitmap store itself and a
  * rounding multiply-divide. A canvas draws on the bitmap that owns it and creates its FontRenderer
  * at the first text call. Both measuring and drawing go through Renderer(), which hands over the
- * current Font and Face before any glyph is asked for. TextOut then measures, fills the
- * background, lays each glyph's ink runs along a moving pen and adds the strokes last. Fills are
- * clipped before a row is fetched, because ScanLine throws for a row outside the bitmap.
+ * current Font and Face before any glyph is asked for. Text is split into lines at each CR LF
+ * pair. TextOut measures, fills one background behind all lines, and then for each line lays the
+ * glyphs' ink runs along a moving pen and adds that line's strokes last. Fills are clipped before
+ * a row is fetched, because ScanLine throws for a row outside the bitmap.
  */
 #include "vcl/Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 int MulDiv(int a, int b, int c) {
@@ -84,6 +86,22 @@
 
 namespace {
 
+// Ends a line of text. Only the pair counts: a lone carriage return or line feed is a byte like any
+// other, and its glyph is measured and drawn.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit with each line in turn, without its break. There is always at least one line: empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+template <typename Visitor>
+void ForEachLine(std::string_view bytes, Visitor visit) {
+  for (;;) {
+    const std::size_t end = bytes.find(kLineBreak);
+    visit(bytes.substr(0, end));
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end + kLineBreak.size());
+  }
+}
+
 struct Span {
   long long Begin = 0, End = 0;
   [[nodiscard]] bool Empty() const { return Begin >= End; }
@@ -131,11 +149,24 @@
   }
 }
 
-TSize Extent(FontRenderer& renderer, std::string_view bytes) {
+long long LineWidth(FontRenderer& renderer, std::string_view line) {
   long long width = 0;
   // The cast to an unsigned byte keeps bytes from 0x80 up in 0..255 where char is signed.
-  for (const char c : bytes) width += renderer.Glyph(static_cast<std::uint8_t>(c)).Advance;
-  return {static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX)), renderer.LineHeight()};
+  for (const char c : line) width += renderer.Glyph(static_cast<std::uint8_t>(c)).Advance;
+  return width;
+}
+
+int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The widest line by the height of all lines.
+TSize Extent(FontRenderer& renderer, std::string_view bytes) {
+  // There is always a first line to replace the starting width.
+  long long width = LLONG_MIN, height = 0;
+  ForEachLine(bytes, [&](std::string_view line) {
+    width = std::max(width, LineWidth(renderer, line));
+    height += renderer.LineHeight();
+  });
+  return {ClampToInt(width), ClampToInt(height)};
 }
 
 }  // namespace
@@ -143,20 +174,29 @@
 void TCanvas::TextOut(int x, int y, std::string_view bytes) {
   FontRenderer& renderer = Renderer();
   const TSize extent = Extent(renderer, bytes);
+  // One rectangle goes behind all lines before any ink, so that no line's background covers ink
+  // reaching down from the line above.
   FillRect(owner_, x, y, extent.cx, extent.cy, ColorTo565(Brush.Color));
   const std::uint16_t ink = ColorTo565(Font.Color);
-  long long pen = x;
-  for (const char c : bytes) {
-    const RenderedGlyph& glyph = renderer.Glyph(static_cast<std::uint8_t>(c));
-    // Top counts upwards from the baseline: with y 10, ascent 12 and Top 9 the glyph's first row
-    // lands on 13.
-    DrawInk(owner_, glyph, pen + glyph.Left, static_cast<long long>(y) + renderer.Ascent() - glyph.Top, ink);
-    pen += glyph.Advance;
-  }
-  if (Font.Style.Contains(fsUnderline))
-    FillRect(owner_, x, static_cast<long long>(y) + renderer.Underline().Top, extent.cx, renderer.Underline().Thickness, ink);
-  if (Font.Style.Contains(fsStrikeOut))
-    FillRect(owner_, x, static_cast<long long>(y) + renderer.StrikeOut().Top, extent.cx, renderer.StrikeOut().Thickness, ink);
-}
-
+  long long top = y;
+  ForEachLine(bytes, [&](std::string_view line) {
+    long long pen = x;
+    for (const char c : line) {
+      const RenderedGlyph& glyph = renderer.Glyph(static_cast<std::uint8_t>(c));
+      // The glyph's Top counts upwards from the baseline: with the line's top at 10, ascent 12 and
+      // Top 9 the glyph's first row lands on 13.
+      DrawInk(owner_, glyph, pen + glyph.Left, top + renderer.Ascent() - glyph.Top, ink);
+      pen += glyph.Advance;
+    }
+    // The pen has moved by this line's own width, so the strokes end where its text does.
+    const long long width = pen - x;
+    if (Font.Style.Contains(fsUnderline))
+      FillRect(owner_, x, top + renderer.Underline().Top, width, renderer.Underline().Thickness, ink);
+    if (Font.Style.Contains(fsStrikeOut))
+      FillRect(owner_, x, top + renderer.StrikeOut().Top, width, renderer.StrikeOut().Thickness, ink);
+    top += renderer.LineHeight();
+  });
+}
+
+// The same size as the background TextOut fills, before clipping to the bitmap.
 TSize TCanvas::TextExtent(std::string_view bytes) { return Extent(Renderer(), bytes); }
